Some edits on a page reach the controls but never trigger the change callback, so the sheet's buttons and status pane can stay stale. This happens when rows of a list are moved or sorted, when a view's columns are inserted, removed or moved, when the current entry of a non-editable combo box is renamed in place, and when a checkable group box is ticked or unticked. The callback should run after these changes too. Renaming an entry that is not current should stay silent. The notifications sent today must keep working.

The sheet hands WatchControlChanges a callback that calls ScheduleUpdate, and it relies on that callback to refresh its buttons and the status pane instead of reacting to every input event. An edit that emits no watched signal therefore leaves the page as it was until something unrelated triggers an update. I want to close the cases where Qt announces an edit through a signal that nobody connects here.

The first case is the model behind an item view. Today the model is watched for dataChanged, rowsInserted, rowsRemoved and modelReset. A model that moves a row with beginMoveRows and endMoveRows emits rowsMoved instead, and a model that sorts itself normally emits layoutChanged. Neither signal is connected. The selection does not help either, because Qt keeps the current index attached to its row, so moving the row does not count as choosing another one. This matters most for buttons that depend on a row's position, such as one that moves the current row up.

Take a QStringListModel holding a, b and c, with b current, and move row 1 to row 0. The model emits rowsMoved and none of the four model signals connected today, so the callback is not called for the move. With rowsMoved connected it is called once. Sorting a QStandardItemModel behaves the same way: layoutChanged is its announcement, which goes unheard now and leads to a call afterwards. I connect columnsInserted, columnsRemoved and columnsMoved as well, since a table that gains or loses a column has changed just as much as one that gains or loses a row.

The second case is the combo box. It is watched through currentIndexChanged and editTextChanged, and the comment there explains that typed text is not an index change. Renaming the current entry of a non-editable combo is neither of these: the index stays the same and there is no edit text. With the entries Draft and Final and index 0 current, setItemText(0, "Sketch") changes what the user reads, yet neither connected signal fires. The model's dataChanged does fire for row 0, so that is the signal to use.

Connecting currentTextChanged would look simpler, but it also fires on an ordinary choice, so each selection would call the callback once more. Connecting the callback directly to the model's dataChanged would announce renames of entries that the combo does not currently show. I therefore test whether the changed range contains the current entry, using QItemSelectionRange, which compares parent, row and column. In the example, renaming entry 1 while index 0 is current stays silent. If nothing is selected, currentIndex is -1, the index built from it is invalid, and a valid range does not contain it.

The combo's model needs some care with lifetimes. A combo can be given a model that other widgets share, and that model can outlive the combo. The connection's context is the receiver, so destroying the combo alone does not end it. The lambda holds the combo in a QPointer and returns when it is null. It also copies the callback, because the reference passed in is not guaranteed to live as long as the connection. A model set on the combo after the call is not followed, and I say so in the header comment.

The third case is the checkable group box. Its tick box is drawn by QGroupBox itself and is not a QAbstractButton, so the toggled and clicked connections in the button branch do not apply to it. A new branch for QGroupBox connects toggled. I leave out its clicked signal: a user's click that changes the tick already emits toggled, and adding clicked would give two calls per click, as the comment for checkable buttons describes. A group box that is not checkable has no tick to change, so connecting it is harmless.

The visible effect for callers is more callbacks, and none of the existing connections goes away. An editable combo whose current entry is renamed can now call back through both editTextChanged and the model. Repeated calls should be fine, because a checkable button already causes two per click and ScheduleUpdate probably merges requests. What still has to be checked is whether any page sorts or moves its list rows during its own update, since that would now schedule another update.

Tests should use a counter as the callback and pin each case separately: a row move, a sort, a column insertion, a rename of the current combo entry, and a group box toggled both ways. Renaming an entry that is not current must leave the counter unchanged. One more test should give a combo an external model, delete the combo, and then change the model's data: nothing may crash and the counter must not move. For an editable combo, a test should expect at least one call instead of an exact number.

@@ -3,18 +3,22 @@
  * signals chosen by the control's class. The root itself and every descendant that exists at the
  * time of the call are watched; widgets added later are not. Each connection uses the receiver as
  * its context, so it ends when the receiver is destroyed. A control is matched only by the first
- * class it passes in the order tested, so it gets just that class's signals.
+ * class it passes in the order tested, so it gets just that class's signals. Item views and combo
+ * boxes are also watched through their model, which is the one they hold at the time of the call.
  */
 #include "sheets/ControlChanges.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include "grid/control/CGridCtrl.h"
@@ -30,6 +34,14 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver, changed);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver, changed);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver, changed);
+        // A moved row is neither inserted nor removed, and the current index follows it silently,
+        // so a button that depends on the row's position needs this signal.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver, changed);
+        // Sorting reorders the rows and announces only the new layout.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver, changed);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &receiver, changed);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &receiver, changed);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, &receiver, changed);
         // A reset replaces the whole contents without per-row signals, so it is watched on its
         // own.
         QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, changed);
@@ -38,6 +50,24 @@
         QObject::connect(selection, &QItemSelectionModel::selectionChanged, &receiver, changed);
         QObject::connect(selection, &QItemSelectionModel::currentChanged, &receiver, changed);
     }
+}
+
+// Watches the data of the combo's current entry: renaming it in place changes the shown choice but
+// not the index. Changes of the other entries are not announced.
+void WatchCurrentEntry(QComboBox& combo, QObject& receiver, const std::function<void()>& changed) {
+    // The model may be shared and outlive the combo, while the connection ends only with the model
+    // or the receiver, so the combo is held by a guarded pointer.
+    QObject::connect(combo.model(), &QAbstractItemModel::dataChanged, &receiver,
+                     [guarded = QPointer<QComboBox>(&combo), changed](const QModelIndex& topLeft,
+                                                                      const QModelIndex& bottomRight) {
+                         if (!guarded)
+                             return;
+                         // Invalid, and so in no range, when nothing is selected.
+                         const QModelIndex current = guarded->model()->index(
+                             guarded->currentIndex(), guarded->modelColumn(), guarded->rootModelIndex());
+                         if (QItemSelectionRange(topLeft, bottomRight).contains(current))
+                             changed();
+                     });
 }
 
 void WatchControl(QWidget& control, QObject& receiver, const std::function<void()>& changed) {
@@ -52,12 +82,18 @@
         // so both are needed.
         QObject::connect(combo, &QComboBox::currentIndexChanged, &receiver, changed);
         QObject::connect(combo, &QComboBox::editTextChanged, &receiver, changed);
+        // Neither signal fires when the current entry of a non-editable combo is renamed.
+        WatchCurrentEntry(*combo, receiver, changed);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         // A page's buttons change its rows (add, delete) as well as ticks.
         QObject::connect(button, &QAbstractButton::toggled, &receiver, changed);
         // toggled fires only for checkable buttons, and clicked covers the rest, so one click on a
         // checkable button calls the callback twice.
         QObject::connect(button, &QAbstractButton::clicked, &receiver, changed);
+    } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+        // The tick box of a checkable group is drawn by the group itself and is no button of its
+        // own. toggled covers the user's clicks too, so clicked is not needed.
+        QObject::connect(group, &QGroupBox::toggled, &receiver, changed);
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(&control)) {
         QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &receiver, changed);
     } else if (auto* calendar = qobject_cast<QCalendarWidget*>(&control)) {
